The panel statement's SPACING= value sets one distance that serves as both the row gutter and the column gutter, so a grid cannot have wide rows and narrow columns. If the option holds a list of numbers, the layout text gets a meaningless tiny gutter instead of the listed values. A list should give the row gutter first and the column gutter second. A list of one number should serve both gutters, and a missing number should leave its own gutter unwritten. Numbers after the second are ignored. A single number must keep writing what it writes today.

The spacing() method takes the slot of the spacing option, checks that its kind is SlotNumber, reads one double with slot_number() and writes that double twice, once after rowgutter= and once after columngutter=. The layout text therefore already has two separate settings, and what ties them together is that only one number is ever read. Rows and columns often need different room, for example when row axes carry long tick values, so letting the user set the two distances apart is a useful small addition.

The kind check does not protect against a list. SlotNumber covers a numeric list as well as a single number, and for a list the value word holds a 32-bit count while the pointer word leads to the doubles. With the list (10 4) the present lines read the count 2 as the bits of a double, which is about 9.88131e-324. That value is not NaN and is below the upper limit, so both gutters are written with it, and neither 10 nor 4 reaches the text.

The same file already reads this kind of slot correctly for SORT=( ... ). There, sort_codes() treats a null pointer word as a value stored alone, takes a negative count as an empty list, and gives AUTO to the positions that the list does not reach. These are the rules that the gutters need too. Copying them into spacing() would leave two places that have to agree about the slot's storage, so I move them into one small class, OptionNumbers, with an at() method that takes a position and a fallback.

In sort_codes() the replacement is meant to be neutral. With three variables and two codes given, positions 0 and 1 come from the list and position 2 gets code::sort_auto, as now. A code stored alone still counts as a list of one, so the first variable gets it and the others get AUTO. The result still goes through limited_count() before the cast, which keeps the conversion defined for NaN and for very large numbers.

For the gutters I use the fallback of at() to express the rule for short lists. The row gutter is the number at position 0, with NaN as the fallback, and the column gutter is the number at position 1, with the row gutter as its fallback. A single 5 therefore gives 5 for both and writes " rowgutter=5 columngutter=5", the same text as today. The list (10 4) gives " rowgutter=10 columngutter=4", and the list (10) gives 10 for both.

Missing values need a decision, because with two numbers one can be missing while the other is not. Today a NaN writes neither option, and I keep that meaning for each gutter on its own. With the list (. 4) only " columngutter=4" is written, and with (10 .) only " rowgutter=10". An empty list has no first number, so both values are NaN and nothing is written. A column number that is present but missing does not fall back to the row gutter, since the user has explicitly given that position.

The upper limit also has to apply to each number separately. I keep the std::min() against kLargestCount and move it into a gutter() helper that takes the option's text and its value, so 1e12 is still limited whether it comes alone or inside a list. A negative value still passes unchanged, because this work is not the place to change what such a value means. Numbers after the second are simply not read, just as sort codes beyond the last variable are not read.

An alternative is to accept only a list of exactly two numbers and end in a user error for any other length. That needs a suitable message, and it would be stricter than the SORT= list, which tolerates both short and long lists. Another alternative is a second option for the column gutter, but that needs a new slot in the statement. Reading the list that the slot can already carry is the smaller step and keeps the order of the numbers easy to remember.

Two points outside these lines matter. The grammar of the statement has to hand a parenthesised list through in the spacing slot, and this still has to be checked, because the writer can only use what the parser stores. A number stored alone probably leaves the pointer word null for this option, as the SORT= code already assumes for its own list; the new reading relies on that.

A test should pin the exact text for a single 5, for (10 4), for (10) and for an empty list, and should cover (. 4) and (10 .) so that each gutter is dropped independently. One case with 1e12 in the second position shows that the limit reaches the column gutter too. For SORT=, a list shorter than the number of variables should still record AUTO for the rest, which guards the shared reading.

@@ -4,13 +4,15 @@
  * class variables while registering them as key variables and renderer columns, then appends the
  * sort orders and the remaining options behind the slash. The sort codes go two ways: as words
  * into the text, and as codes and a mode into the record, where the sort step in
- * matrix/panel_data.cpp reads the mode. Wrong variable counts end in a user error.
+ * matrix/panel_data.cpp reads the mode. SPACING= gives one number for both gutters or a list with
+ * the row gutter before the column gutter. Wrong variable counts end in a user error.
  */
 #include "matrix/panel_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,29 @@
 struct PanelVariable {
   int32_t number = 0;
   const VarInfo* info = nullptr;
+};
+
+// The numbers of an option that takes one value or a list; a value stored alone counts as a list
+// of one. The slot has to outlive the object, which does not copy the list.
+class OptionNumbers {
+ public:
+  // A null pointer means that the slot holds the value itself. A negative count is treated as an
+  // empty list.
+  explicit OptionNumbers(const OptionSlot& option)
+      : values_(static_cast<const double*>(option.pointer_word)),
+        alone_(slot_number(option)),
+        count_(values_ != nullptr ? static_cast<size_t>(std::max(slot_count(option), 0)) : 1) {}
+
+  // The number at `position` (0-based), or `fallback` when the list ends before it.
+  double at(size_t position, double fallback) const {
+    if (position >= count_) return fallback;
+    return values_ != nullptr ? values_[position] : alone_;
+  }
+
+ private:
+  const double* values_;
+  double alone_;
+  size_t count_;
 };
 
 class PanelLayoutWriter {
@@ -230,18 +255,11 @@
       return true;
     }
     if (!options_.given(slot::sort_17)) return false;
-    // A list of codes; a value stored alone counts as a list of one.
-    const OptionSlot& list = *options_.slot(slot::sort_17);
-    // A null pointer means that the slot holds the value itself, and given is then 1. A negative
-    // count is treated as an empty list.
-    const double* values = static_cast<const double*>(list.pointer_word);
-    const double alone = slot_number(list);
-    const int64_t given = values != nullptr ? std::max(slot_count(list), 0) : 1;
+    const OptionNumbers list(*options_.slot(slot::sort_17));
     for (size_t j = 0; j < n; ++j) {
       // With three variables and two codes given, the third variable keeps AUTO. Codes beyond the
       // last variable are not read.
-      double value = code::sort_auto;
-      if (static_cast<int64_t>(j) < given) value = values != nullptr ? values[j] : alone;
+      const double value = list.at(j, code::sort_auto);
       // limited_count() turns NaN into 0 and keeps the value within 32 bits, so the cast is
       // defined for whatever number the list holds.
       codes.push_back(static_cast<int32_t>(limited_count(value)));
@@ -322,16 +340,24 @@
       out_.text(" HeaderBackgroundColor=").color(options_.text(slot::headerbackcolor));
   }
 
-  // A gutter beyond the largest 32-bit integer is limited.
+  // The row gutter, then the column gutter; one number serves both. Numbers after the second are
+  // not read.
   void spacing() {
     const OptionSlot* given = options_.slot(slot::spacing);
     if (given == nullptr || given->kind != SlotNumber) return;
-    const double value = slot_number(*given);
+    const OptionNumbers list(*given);
+    // An empty list gives NaN for both, so it writes nothing.
+    const double row = list.at(0, std::numeric_limits<double>::quiet_NaN());
+    const double column = list.at(1, row);
+    gutter(" rowgutter=", row);
+    gutter(" columngutter=", column);
+  }
+
+  // Writes one gutter; a missing value leaves it out. Only the upper end is limited: 1e12 becomes
+  // 2147483647, while a negative value passes unchanged.
+  void gutter(std::string_view name, double value) {
     if (std::isnan(value)) return;
-    // Only the upper end is limited: 1e12 becomes 2147483647, while a negative value passes
-    // unchanged. The one number serves both gutters.
-    const double limited = std::min(value, static_cast<double>(kLargestCount));
-    out_.text(" rowgutter=").number(limited).text(" columngutter=").number(limited);
+    out_.text(name).number(std::min(value, static_cast<double>(kLargestCount)));
   }
 
   void data_ranges() {
